Scripts cannot say how the user deals with every message box or menu. When a statement given to `during-pause` brings one up, a `reply` or `menu` queued right behind it for the same pause does not reach it: the box gets its default answer, and the reply is refused afterwards. `menu` also accepts an entry's name only, so a script cannot choose by the caption that the user reads. Such answers should arrive during a pause, and `menu "Caption"` should work, with an ambiguous caption being a script error. A `reply` or `menu` from a set-up file should be wrong there too, as other user statements are.

Two queues matter here. `waiting_` holds the script, and `duringPause_` holds what `during-pause` has put aside. `Answer` and `ChooseMenu` look only at the front of `waiting_` through `Next()`, while `DuringPause` takes its statements from `duringPause_` one at a time and passes each to `Execute`. So when a pause statement opens a message box, the box asks `Answer`, and `Answer` never sees the reply that is next in the pause's queue.

Take a pause queue of `click frmLista.kvcmdAlterar` and `reply yes`, with `note done` next in the script, and suppose that the click raises a question. Today `Answer` finds `note`, which is not a reply, and returns `Reply::No`. The click finishes, `DuringPause` takes `reply yes` and executes it outside any box, and the transcript probably gets `refused: no message box is open`, since that is what the `reply` verb does there. The script asked for yes, the module heard no, and the refusal comes too late to explain why.

The author can work around this by placing the reply in the main script right after the statement that starts the pause. That works only because the box happens to read `waiting_` at that moment. It separates the answer from the click that it belongs to, and it becomes hard to follow when one pause holds several clicks.

The most direct idea is to let `Answer` and `ChooseMenu` look into `duringPause_` first. They cannot do that safely, because that queue is also filled before any pause has begun, and a box raised by an ordinary click would then consume a reply meant for a later pause. They would need to know whether a pause is running, which means a new member in the class and a second source of statements in both functions. I want to keep the class declaration as it is.

The opposite idea is to put the whole pause queue in front of `waiting_` when the pause begins. That changes too much. With `click A` and `click B` in the pause and `reply yes` in the script, a question raised by A gets yes today; with everything moved, `Next()` would be `click B` and the box would fall back to no. A modal form opened by A would also start to run B inside itself.

So I move only the answers. Before `DuringPause` executes a statement, the unbroken run of `reply` and `menu` statements directly behind it goes to the front of `waiting_`, in its order. Whatever comes up while the statement runs finds them there by the existing path. A pause queue without such statements moves nothing, so the case of A, B and a reply in the main script keeps its yes.

After the statement has run, some moved answers may be unused. I note the size of `waiting_` before moving them and call `Step` while the queue is longer than that. Each unused answer is then executed outside a box or menu and refused, before the next pause statement runs, which is its order today when nothing comes up. A size is enough because the moved statements stand at the front and are consumed first: if a modal form opened in the pause goes on to use statements of the script, the queue is shorter than the noted size and the loop does nothing.

In the example, `reply yes` is at the front of `waiting_` when the question comes up, with `note done` behind it. `Answer` takes it and returns `Reply::Yes`, the queue is back at its noted size, and no refusal follows. Two orders do change. If both the pause and the script offer a reply, the pause's own now wins. If the pause statement opens a modal form and no box takes the reply first, the form's loop executes that reply inside the form, where it used to be refused only after the form had closed.

For menus, `EntryOf` reads the statement with `Word(0)`, which is a script error for a quoted word, and compares it with `Design().name`. The `choose` statement already accepts a quoted text as well as a number, so a quoted word is the natural form for a caption. It takes nothing away from scripts that are valid today, since bare words keep their meaning. It also lets a script check something that a name cannot: that the entry carries the expected caption at that moment.

I compare with `ShownCaption()` and not with `Caption()`. The latter goes through the model's `Read`, which reports an access to the observer, and a script looking at a menu must not add crossings of the module's border. The comparison is exact, so a caption that contains an `&` has to be written with it. Entries for which `IsRule()` holds are left out, so `menu "-"` is refused as not in the menu instead of picking a separator.

Suppose a menu has an entry `mnuAlterar` with the caption `Alterar`. Today `menu "Alterar"` goes to the wrong-statement handler; with the change it returns that entry, just as `menu mnuAlterar` does. If the entry is disabled, the transcript says `refused: "Alterar" is disabled`, and the quotes show that a caption was meant. If two entries carry the caption, I throw a `ScriptError`, because picking the first would hide that the script is unclear. `menu none` still leaves without a choice, while `menu "none"` looks for a caption.

The set-up rule has a similar hole. `RequirePlace` refuses any statement with a file in its line unless the verb is a set-up or answer verb, but `Answer` and `ChooseMenu` take their statements without going through `Execute`, so a `reply` from a set-up file is accepted whenever a box happens to be open. `ReplyOf` and `EntryOf` now call `RequirePlace` first. The error reaches `wrong_` through the `catch` that is already there, and if the handler returns, the default answer is given.

That check passes `When::Always` and not the verb's own `when`. A box can come up while `open` is still running, and `IsOpen()` is probably still false at that point, so the check for statements that belong after `open` could reject a correct reply. `Always` leaves only the rule about set-up files in force, and I say so in the comment beside the checks on the session.

Tests should pin down a pause whose click raises a question answered by the next pause statement, a pause with a `menu` followed by a `reply`, and an unused pause reply that is refused before the next pause statement. A pause without replies should still let a box take the main script's reply. For menus I want the caption found, missing, disabled and ambiguous, as well as the separator. With a handler installed, a `reply` from a set-up file while a box is open should give `'reply' não cabe numa preparação` and the default answer.

@@ -4,16 +4,21 @@
  * menu or a report preview. Execute looks up the verb, checks that it stands in its place and
  * calls its member function. Any ScriptError goes to the wrong-statement handler, which by default
  * ends the process with status 2. Replies and menu choices are taken only when the next waiting
- * statement is one; otherwise a default is given and the queue is left untouched. Statements given
- * to during-pause are kept apart until a pause begins.
+ * statement is one; otherwise a default is given and the queue is left untouched. A menu entry is
+ * chosen by its name, or by its caption in quotes. Statements given to during-pause are kept apart
+ * until a pause begins. The replies and menu choices that follow one of them there are put before
+ * the waiting statements while it runs, so that a box or a menu that it brings up finds them.
  */
 #include "tools/scenario/runner.hpp"
 
 #include "tools/scenario/value_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kova::scenario {
 
@@ -31,6 +36,56 @@
     std::fprintf(stderr, "%s\n", error.what());
     std::fflush(stderr);
     std::_Exit(ScriptIsWrong);
+}
+
+/// Whether the statement is for something that comes up while another one runs: a message box or a
+/// menu.
+bool IsReplyOrChoice(const Statement& statement)
+{
+    return statement.verb == "reply" || statement.verb == "menu";
+}
+
+/// Takes the first statement out of a queue, which must not be empty.
+Statement TakeFirst(std::deque<Statement>& queue)
+{
+    Statement statement = std::move(queue.front());
+    queue.pop_front();
+    return statement;
+}
+
+/// Moves the replies and menu choices with which `from` begins to the front of `to`, in their order.
+/// The first statement of another kind ends them.
+void MoveRepliesAndChoices(std::deque<Statement>& from, std::deque<Statement>& to)
+{
+    const auto end = std::find_if_not(from.begin(), from.end(), IsReplyOrChoice);
+    to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+/// The entry of that name; null where the menu has none.
+toolkit::MenuModel* EntryNamed(const std::vector<toolkit::MenuModel*>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto* entry) { return entry->Design().name == name; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+/// The entry that shows that caption now; null where the menu has none. Throws ScriptError where
+/// several show it, since the script does not say which of them is meant.
+toolkit::MenuModel* EntryCaptioned(const std::vector<toolkit::MenuModel*>& entries,
+                                   const std::string& caption, const ScriptLine& line)
+{
+    // ShownCaption is no access of the contract, so the observer does not count it. A rule has a
+    // caption too, but nobody can choose it.
+    const auto shows = [&](const auto* entry) {
+        return !entry->IsRule() && entry->ShownCaption() == caption;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), shows);
+    if (found == entries.end())
+        return nullptr;
+    if (std::find_if(std::next(found), entries.end(), shows) != entries.end())
+        throw ScriptError(line, "mais de uma entrada do menu tem a legenda '" + caption + "'");
+    return *found;
 }
 
 } // namespace
@@ -71,9 +126,7 @@
 
 Statement Runner::Take()
 {
-    Statement statement = std::move(waiting_.front());
-    waiting_.pop_front();
-    return statement;
+    return TakeFirst(waiting_);
 }
 
 void Runner::Execute(const Statement& statement)
@@ -97,14 +150,15 @@
     const bool setsUp = when == When::SetUp || when == When::Answers;
     // Statements from a set-up file carry that file in their line, and only set-up and answer
     // verbs may stand there. "note", "advance" and "during-pause" are refused in such files as
-    // well.
+    // well, and so are "reply" and "menu", even while a box or a menu is waiting for one.
     if (!statement.line.file.empty() && !setsUp)
         throw ScriptError(statement.line, "'" + statement.verb + "' não cabe numa preparação");
     // "clock" after "open" is an error, and so is a second "open", since an Opens verb also needs
     // the session to be closed.
     if ((when == When::SetUp || when == When::Opens) && session_.IsOpen())
         throw ScriptError(statement.line, "'" + statement.verb + "' vem antes de 'open'");
-    // Answer and Always verbs pass all three checks whatever the session's state.
+    // Answer and Always verbs pass both checks on the session whatever its state. What a box or a
+    // menu takes is checked as Always: it may come up while "open" is still running.
     if (when == When::After && !session_.IsOpen())
         throw ScriptError(statement.line, "'" + statement.verb + "' vem depois de 'open'");
 }
@@ -137,6 +191,7 @@
 {
     // The default when no reply is waiting: No for a question, and Ok for any other kind.
     const Reply own = kind == MessageKind::Question ? Reply::No : Reply::Ok;
+    // In a pause, the replies given for the running statement stand before the rest of the script.
     if (!Next() || Next()->verb != "reply")
         return own;
     try {
@@ -151,6 +206,8 @@
 
 Reply Runner::ReplyOf(const Statement& statement, MessageKind kind) const
 {
+    // The reply has not come through Execute, so its place is checked here.
+    RequirePlace(statement, Verb::When::Always);
     statement.ExpectAtMost(1);
     const std::string& word = statement.Word(0);
     const bool fits = kind == MessageKind::Question ? word == "yes" || word == "no" : word == "ok";
@@ -176,23 +233,29 @@
 toolkit::MenuModel* Runner::EntryOf(const Statement& statement,
                                     const std::vector<toolkit::MenuModel*>& entries)
 {
+    // The choice has not come through Execute, so its place is checked here.
+    RequirePlace(statement, Verb::When::Always);
     statement.ExpectAtMost(1);
-    const std::string& name = statement.Word(0);
-    // "menu none" leaves the menu without a choice.
-    if (name == "none")
-        return nullptr;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto* entry) { return entry->Design().name == name; });
+    // A bare word is the entry's name, a text in quotes the caption that the user reads.
+    const bool byCaption = statement.IsQuoted(0);
+    const std::string& wanted = byCaption ? statement.QuotedText(0) : statement.Word(0);
+    // "menu none" leaves the menu without a choice. In quotes it is a caption like any other.
+    if (!byCaption && wanted == "none")
+        return nullptr;
+    toolkit::MenuModel* const entry =
+        byCaption ? EntryCaptioned(entries, wanted, statement.line) : EntryNamed(entries, wanted);
+    // Refusals repeat the word as the script has it, a caption with its quotes.
+    const std::string written = byCaption ? '"' + wanted + '"' : wanted;
     // A missing or disabled entry prints a refusal and chooses nothing, just as "none" does.
-    if (found == entries.end()) {
-        RefuseIf(name + " is not in the menu");
-        return nullptr;
-    }
-    if (!(*found)->State().enabled) {
-        RefuseIf(name + " is disabled");
-        return nullptr;
-    }
-    return *found;
+    if (!entry) {
+        RefuseIf(written + " is not in the menu");
+        return nullptr;
+    }
+    if (!entry->State().enabled) {
+        RefuseIf(written + " is disabled");
+        return nullptr;
+    }
+    return entry;
 }
 
 void Runner::PreviewOpens(const toolkit::ReportModel& report, const reports::Document& pages)
@@ -218,9 +281,16 @@
     // Each statement is removed before it runs. A during-pause statement run here adds to the same
     // queue and is run in this same pause.
     while (!duringPause_.empty()) {
-        const Statement statement = std::move(duringPause_.front());
-        duringPause_.pop_front();
+        const Statement statement = TakeFirst(duringPause_);
+        // The replies and menu choices right behind it are for what it brings up. Answer and
+        // ChooseMenu look at the waiting statements, so they go to the front of those.
+        const std::size_t restOfScript = waiting_.size();
+        MoveRepliesAndChoices(duringPause_, waiting_);
         Execute(statement);
+        // Those that nothing has asked for are refused now, before the pause's next statement. A
+        // modal form opened here may have used up some of the script too; then none of them is left.
+        while (waiting_.size() > restOfScript)
+            Step();
     }
 }
 
